Once the transport has connected, the only thing that can time a player out is the server's silence. A server that keeps answering pings but never gives a seat leaves the player joining for good. One that stops partway through the history of a battle does the same to a player coming back. Joining should be given up when no seat comes within the configured connect timeout. A history that has begun should be given up when its next part takes longer than that. The player should be told which of the two happened. The existing connect and silence texts should stay as they are, and a lobby should still wait without limit.

`Service` has two ways to give up today. While `connected_` is false, it compares `nowMs - startedMs_` with `connectTimeoutMs`. Once `connected_` is true, it compares `nowMs - lastHeardMs_` with `silentMs`. If neither applies, it sends a ping when one is due. So after the Connected event, the only question asked is whether the server has said anything recently, and what it said does not matter.

That is the cause of the problem. The silence counts from the last message that could be decoded, and a pong is such a message. The client pings regularly while it is connected, so a server that answers pings keeps the silence short whether or not it ever acts on the hello. The server probably answers pings from a peer that has no seat yet, though that still has to be checked on its side. The client then stays in `Joining` with no reason to show, and the player has to guess that nothing more will come.

A returning player can get stuck in the same way later. The first history part sets `inHistory_`, and `receivedUntil_` stays 0 until the part marked `last`. If the parts stop coming while pongs continue, the battle cannot be stepped, and no check in `Service` notices.

With the default limits of 5000 ms, suppose the Connected event is handled at 1000, the latest pong at 6500, and `Service` runs at 7000. Under the present lines the silence is 500 ms, so the client at most sends another ping and goes on joining. Under the new lines the wait for a seat is 6000 ms, which is more than 5000, and the client is lost with "сервер не дал места за 6 с". The comparison is strict, as it is for the connection: at 6000 the wait is exactly 5000 and the client keeps going, while at 6001 it gives up.

I want one description of what the client is waiting for, not a growing chain of conditions inside `Service`. A small enum names the connection, the seat, the history or nothing, and `WaitOf` derives it from `connected_`, `state_` and `inHistory_`. Those members already hold everything needed, so no new member has to be kept in step with them. `LateReason` then turns the wait into the text that the player reads.

For the clock I reuse `startedMs_`. It can only serve later waits if it is set again when they begin. Suppose the client is constructed at 0 and the connection comes up at 4900. Counting from construction would give the server barely 100 ms to answer the hello, which punishes a slow connection and not a slow answer. Setting `startedMs_` in the Connected case gives the seat its full time. Using `lastHeardMs_` instead would not work, because every pong moves it, and that is exactly the weakness described above.

For the history, the clock restarts with each part. A long battle may need many parts, and a limit on the whole transfer would cut off a player on a slow link who is making steady progress. Suppose parts arrive at 20000, 23000 and 26500 and the last one never follows, while pongs continue. At 31500 the wait is 5000 ms and the client still holds on. At 31501 it is lost with "сервер не дослал приказы битвы: новой части нет 5 с". Under the present lines it would go on waiting. Before the first part arrives, `inHistory_` gives no sign that a history is due, so the limit applies from that part onwards.

I considered a separate limit for these waits, but the configuration has only `connectTimeoutMs` and `silentMs`, and a seat is the natural completion of connecting. Sharing `connectTimeoutMs` has one effect that a caller can notice. If `silentMs` is set higher than `connectTimeoutMs`, a completely silent server is now given up at the shorter limit while a seat or a history part is awaited. That seems right to me, since the caller has already said how long getting in may take.

The order of the checks matters for the wording. With the default limits, a server that goes quiet straight after connecting exceeds both limits at the same moment, because `lastHeardMs_` and `startedMs_` are set together. I ask about the silence first, so that case still reports "связь с сервером потеряна". Putting it before the connection check changes nothing there, because one needs `connected_` to be true and the other needs it to be false. The text "сервер не отвечает" also remains for the wait for the connection.

A caller that was busy for several seconds must not lose a good connection. `Service` polls and handles events before it looks at any limit, so a welcome that is already queued is normally handled first and ends the wait for a seat. Queued history parts likewise restart the clock at the present time. The command-line tool reads the clock afresh when it calls `Handle`, so `startedMs_` can be slightly later than the time it then gives to `Service`. The difference is a signed `long long`, so it is merely negative and no limit is exceeded.

A lobby must not fall under the new limit, because players may gather for as long as they like, and neither must a running battle that is waiting for somebody. Both give `TWait::Nothing` unless a history is in progress. The comment that says the connect time counts from construction becomes incomplete, so it has to explain the restarted clock, and the overview at the top should mention the two further limits.

A test should drive the client through a fake transport and answer its pings without sending a welcome. It should check that the client is still `Joining` at exactly the limit and `Lost` one millisecond later, with the seat text. A late connection should get the full time again. For the history, I would check that parts spaced under the limit survive a long total, that a missing last part ends in the history text, and that a finished history leaves no limit running. A lobby kept alive by pongs well past `connectTimeoutMs` should stay a lobby, and complete silence should still give the silence text.

@@ -3,7 +3,9 @@
  * Handle, then checks timeouts, pings and flushes. Handle decodes what the server sent and gives
  * it to OnMessage. Ticks must arrive in unbroken order and are stored until TakeTick removes them,
  * while receivedUntil_ says how far they have come. Lost, Refused, Finished and Desynced are end
- * states: Lose leaves them alone and Service no longer checks for silence in them.
+ * states: Lose leaves them alone and Service no longer checks for silence or late answers in them.
+ * Pongs alone do not keep a client that is getting into a battle: the connection, the seat after
+ * the hello and each further part of a history must come within connectTimeoutMs.
  */
 #include "NetClient.h"
 
@@ -17,8 +19,40 @@
 // Ticks kept waiting for the game at most (a battle of many hours).
 constexpr std::size_t kMaxWaitingTicks = 2000000;
 constexpr int kMaxLeadTicks = 40;
+
+// What the client waits for under a limit of its own, however lively the server is otherwise.
+enum class TWait {
+  Nothing,     // a lobby or a battle may last as long as the players like
+  Connection,  // the transport has not connected yet
+  Seat,        // the hello is sent, and neither a welcome nor a refusal has come
+  History,     // a history has begun, and its last part has not come
+};
+
+// Asked only while the connection has not ended: an end state waits for nothing.
+TWait WaitOf(bool connected, TNetClient::TState state, bool inHistory) {
+  if (!connected) return TWait::Connection;
+  if (state == TNetClient::TState::Joining) return TWait::Seat;
+  if (inHistory) return TWait::History;
+  return TWait::Nothing;
+}
+
+// Whole seconds for the player, rounded down: 5999 ms gives "5 с".
+std::string Seconds(long long ms) { return std::to_string(ms / 1000) + " с"; }
+
+// Why the client gives up when `wait` has lasted too long.
+std::string LateReason(TWait wait, long long waitedMs) {
+  switch (wait) {
+    case TWait::Seat: return "сервер не дал места за " + Seconds(waitedMs);
+    case TWait::History: return "сервер не дослал приказы битвы: новой части нет " + Seconds(waitedMs);
+    case TWait::Connection:
+    case TWait::Nothing: break;
+  }
+  return "сервер не отвечает";
+}
 }  // namespace
 
+// startedMs_ is when the present wait began: first the one for the connection, later those for the
+// seat and for the next part of a history.
 TNetClient::TNetClient(INetTransport& transport, TNetClientConfig config, long long nowMs)
     : transport_(transport), config_(std::move(config)), startedMs_(nowMs), lastHeardMs_(nowMs) {
   // Until a welcome brings another token, Token() gives the one from the earlier connection.
@@ -62,12 +96,16 @@
   const bool over = state_ == TState::Lost || state_ == TState::Refused || state_ == TState::Finished ||
                     state_ == TState::Desynced;
   if (!over) {
-    // The time to connect counts from construction, the silence from the last message that could
-    // be decoded.
-    if (!connected_ && nowMs - startedMs_ > config_.connectTimeoutMs) {
-      Lose("сервер не отвечает");
-    } else if (connected_ && nowMs - lastHeardMs_ > config_.silentMs) {
-      Lose("связь с сервером потеряна: он молчит " + std::to_string((nowMs - lastHeardMs_) / 1000) + " с");
+    // The silence counts from the last message that could be decoded, the other waits from
+    // startedMs_: construction for the connection, then the moment each later wait began. The
+    // silence is asked first, so that a server past both limits is reported as silent and not as
+    // late with a seat or a history.
+    const TWait wait = WaitOf(connected_, state_, inHistory_);
+    const long long waitedMs = nowMs - startedMs_;
+    if (connected_ && nowMs - lastHeardMs_ > config_.silentMs) {
+      Lose("связь с сервером потеряна: он молчит " + Seconds(nowMs - lastHeardMs_));
+    } else if (wait != TWait::Nothing && waitedMs > config_.connectTimeoutMs) {
+      Lose(LateReason(wait, waitedMs));
     } else if (connected_ && nowMs >= nextPingMs_) {
       nextPingMs_ = nowMs + kPingEveryMs;
       Send(TNetPing{static_cast<std::uint32_t>(nowMs)});
@@ -83,6 +121,8 @@
       server_ = event.peer;
       lastHeardMs_ = nowMs;
       state_ = TState::Joining;
+      // The wait for a seat gets its full time, however long the connection took.
+      startedMs_ = nowMs;
       Send(TNetHello{config_.gameVersion, config_.name, config_.rejoinToken, config_.ownerToken});
       return;
     case TNetEvent::TKind::Disconnected:
@@ -159,6 +199,9 @@
     // part, so no tick can be stepped from a half-received history.
     if (!started_ || receivedUntil_ != 0) return Lose("a history of the battle out of turn");
     inHistory_ = true;
+    // Each part begins the wait for the next one anew, so a long history on a slow link is not cut
+    // off while it still moves.
+    startedMs_ = nowMs;
     std::size_t kept = 0;
     // Orders are counted here, not ticks, since one tick may hold many.
     for (const auto& [tick, orders] : ticks_) kept += orders.size();
